The test for operations of another open checks that our status and free requests return 0, but not that the foreign operation survives them. A free that answers 0 and still drops it would pass. The test should prove that the owning open can still poll and free its operation.

The test takes the handle in `foreign`, calls `ZEVOperationStatus` and `ZEVOperationFree` on it through the library, expects 0 from both, and then closes `other`. Those two results only say what the caller is told. If the core released the operation and then answered 0, both expectations would hold and the handle would be closed without anyone noticing that its owner had lost the operation.

The library cannot answer this question, because its requests do not reach operations started through `other`; that is what the two expectations establish. The owner's requests therefore have to go through `other` itself as command packets. Status and free both need a zeroed packet with the version, the command code and the handle in `Payload.Word`, so a small helper beside `Finished` serves both. It returns true only if `DeviceIoControl` succeeds and `Result` is 1, and it leaves the answer in the caller's packet. It leaves `Letter` at zero, since the library's own status and free calls take no drive letter either.

The flush may still be queued or running when the owner first asks, so the test polls with `WaitUntil` until `State` is `OPSTATE_FINISHED`, then expects `RESULT_SUCCESS` and a successful free. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that `CloseHandle(other)` is still reached when it fails. The new checks come after the two refused requests, because polling and freeing earlier would prove nothing about them.

Take a core that answers `ZEVOperationFree(foreign, 0)` with 0 but drops the operation anyway. Today the test passes. With the owner's requests in place, the status command on `other` should keep failing, the wait gives up with a message naming the other open's flush, and the final free fails as well. With a core that leaves the operation alone, the owner reads `OPSTATE_FINISHED` with `RESULT_SUCCESS`, and its free returns true.

@@ -10,6 +10,18 @@
 
 bool Finished(ULONG Handle, OperationStatus* Status) {
   return MekGetOpStatusEx(Handle, Status) && Status->State == OPSTATE_FINISHED;
+}
+
+// Sends a command about the operation Handle through Device itself, past the library. True when
+// the core's result flag is set; Packet then holds the answer.
+bool SendForOperation(HANDLE Device, core::CommandCode Command, ULONG Handle, CommandPacket* Packet) {
+  *Packet = {};
+  Packet->Version = COMMAND_PACKET_VERSION;
+  Packet->Command = Command;
+  Packet->Payload.Word = Handle;
+  DWORD n = 0;
+  return DeviceIoControl(Device, IOCTL_ZEVIFS_COMMAND, Packet, sizeof *Packet, Packet, sizeof *Packet, &n, nullptr) &&
+         Packet->Result == 1;
 }
 
 TEST_F(ApiOnMachine, AnOperationRunsToItsEndAndIsFreed) {
@@ -71,6 +83,15 @@
   OperationStatus status = {};
   EXPECT_EQ(0, ZEVOperationStatus(foreign, 0, &status));
   EXPECT_EQ(0, ZEVOperationFree(foreign, 0));
+  // The open that started it still has it, to poll and to free.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return SendForOperation(other, core::ZEVOperationStatus, foreign, &p) &&
+               p.Payload.Operation.State == OPSTATE_FINISHED;
+      },
+      "the other open's flush to finish"));
+  EXPECT_EQ(RESULT_SUCCESS, p.Payload.Operation.Result);
+  EXPECT_TRUE(SendForOperation(other, core::ZEVOperationFree, foreign, &p));
   CloseHandle(other);
 }
 
